The cancellation test for `SelectFilePath` and `SelectFolderPath` can pass for the wrong reason. Its no-display part looks only at the error code of the last reply in the bridge's own recorder, where a reply from the earlier scripted calls would satisfy it, and it tries only `SelectFolderPath`. The scripted part never confirms that a picker opened. A missing dialog or log line also makes the tests read past the end of a vector. I want these checks to rest on what the tested call really did, with both methods covered without a display, and to fail cleanly otherwise.

The weakest check is the last one in `CancelledOrUndisplayableDialogRepliesUserCancelled`. It dispatches `SelectFolderPath` with `StandardErrorUi`, hands the reply to `bridge.view.Sink()`, and then compares `bridge.view.LastReply()["errorCode"]` with "1213000". `LastReply` parses whatever reply was recorded last, not necessarily the one this dispatch produced. The loop just before has already sent both methods through the same bridge, and `Send` probably records into that same `view`, though I infer this from the fixture's interface. Those earlier replies carry the very code the last check looks for.

Suppose the dispatcher posts nothing when there is no display. Under the present lines, `bridge.view` would still end with the loop's `SelectFolderPath` reply, whose `errorCode` is "1213000", so the test would pass on a reply from the wrong call. With a recorder that has seen only this dispatch, `replies.size()` is 0, the assertion that it equals 1 fails, and the test stops before `LastReply` touches an empty vector. That is the result I want from a regression of this kind.

I considered clearing `bridge.view.replies` before the dispatch, or comparing its size before and after. Either would work, but both keep the check tied to state that the scripted calls share. A `ReplyRecorder` declared inside the loop body is simpler, because everything it holds came from the one dispatch under test. It is the same type the fixture already uses, so nothing in the test support has to change. I include its header directly, since the test now names the type itself.

The no-display part also tries one method out of two and checks only one member of the reply. A dialog that cannot be shown ends as cancelled, because the base `Ui` answers `RunPathDialog` that way and `StandardErrorUi` does not override it. Both methods should therefore give the same full reply as after Escape: their own name, an empty `userPath`, "1213000" and "使用者取消". I put that expected object in a small helper, `CancelledReply`, so the scripted and no-display checks cannot drift apart. The request is now built from the method name and serialised, which for `SelectFolderPath` gives the same text as the literal it replaces.

The scripted loop has a related gap. Its steps are a Browse whose picker returns nothing, then Escape, but the reply would look the same if Browse never reached a picker, since Escape alone cancels the dialog. `FakeUi` records every dialog and picker, so after the loop I expect two dialogs, one file pick and one folder pick with `mustChoose` false. That false value follows from read mode, where the picker can be cancelled. The totals belong after the loop because the recorder accumulates across both methods.

Two reads also index a vector without checking its length. `bridge.LastLog()[1]` assumes a second log line. If a method logged only the line saying it will run, index 1 on a one-element vector is undefined behaviour, so the run could crash or compare garbage. With the lines in a local `log`, `ASSERT_GE(log.size(), 2u)` sees 1 and fails with the method's name. I use a lower bound rather than an exact count because a line for the reply probably follows, and this check concerns only the cancellation line.

`SelectFilePathReturnsThePickedFile` has the same flaw with `dialogs[0]`. An assertion that exactly one dialog was opened makes the read safe. It also states something the script implies: a refused OK leaves the dialog open, so the message box, the Browse and the final OK all belong to a single run.

No existing expectation is loosened. The expected cancellation line keeps its text, the scripted replies are still compared whole, and the no-display error code is now part of a full comparison. `SCOPED_TRACE` names the method in the no-display loop, where a bare size mismatch would not say which of the two failed. The comment about where the reply is read has to change as well, because it describes the shared sink.

@@ -5,11 +5,18 @@
 #include "app/standard_error_ui.h"
 #include "bridge/dispatcher.h"
 #include "fake_ui.h"
+#include "fake_web_view.h"
 #include "infra/encodings.h"
 
 namespace {
 
 using nlohmann::json;
+
+// What both methods answer when the dialog ends without an accepted path.
+json CancelledReply(const std::string& method) {
+    return json({{"method", method}, {"userPath", ""}, {"errorCode", "1213000"},
+                 {"errorMsg", "使用者取消"}});
+}
 
 // Each test gets its own ScriptedBridge. SetUp asserts that mkdir succeeded, so a folder already
 // at that path stops the test before any dialog runs.
@@ -62,6 +69,7 @@
     const json reply = bridge.Send({{"method", "SelectFilePath"}});
     EXPECT_EQ(reply["userPath"], file);
     EXPECT_EQ(reply["errorCode"], "0");
+    ASSERT_EQ(bridge.ui.dialogs.size(), 1u);
     EXPECT_FALSE(bridge.ui.dialogs[0].settings.folderMode);
     EXPECT_EQ(WideToUtf8(bridge.ui.dialogs[0].title), "憑證檔讀取資訊");
     ASSERT_EQ(bridge.ui.boxes.size(), 1u);
@@ -75,19 +83,31 @@
         // with an empty userPath and the cancelled code.
         bridge.ui.steps = {FakeUi::Browse(std::nullopt), FakeUi::Escape()};
         const json reply = bridge.Send({{"method", method}});
-        EXPECT_EQ(reply, json({{"method", method}, {"userPath", ""}, {"errorCode", "1213000"},
-                               {"errorMsg", "使用者取消"}}));
+        EXPECT_EQ(reply, CancelledReply(method));
         // Index 1 is the line logged after the one saying the method will run.
-        EXPECT_EQ(bridge.LastLog()[1], std::string("INFO - ") + method + " 使用者挑選路徑按下取消");
+        const std::vector<std::string> log = bridge.LastLog();
+        ASSERT_GE(log.size(), 2u) << method;
+        EXPECT_EQ(log[1], std::string("INFO - ") + method + " 使用者挑選路徑按下取消");
     }
+    // Escape alone would give the same replies, so the pickers are counted too: each method opened
+    // one dialog and, from it, one picker of its own kind.
+    EXPECT_EQ(bridge.ui.dialogs.size(), 2u);
+    EXPECT_EQ(bridge.ui.filePicks, 1);
+    EXPECT_EQ(bridge.ui.folderPicks, std::vector<bool>{false});
     // No display: the dialog ends as cancelled.
     StandardErrorUi noDisplay;
     // The context reuses the bridge's secret, window and stores but swaps in StandardErrorUi. The
-    // dispatcher is therefore driven without any scripted steps, and the reply is read from the
-    // view's sink.
+    // dispatcher is therefore driven without any scripted steps. Each call has a recorder of its
+    // own, so that a cancelled reply from the loop above cannot stand in for a missing one.
     BridgeContext context{noDisplay, bridge.secret, bridge.window, bridge.stores};
-    DispatchWebMessage(context, R"({"method":"SelectFolderPath"})", bridge.view.Sink());
-    EXPECT_EQ(bridge.view.LastReply()["errorCode"], "1213000");
+    for (const char* method : {"SelectFilePath", "SelectFolderPath"}) {
+        SCOPED_TRACE(method);
+        ReplyRecorder recorder;
+        const json request = {{"method", method}};
+        DispatchWebMessage(context, request.dump(), recorder.Sink());
+        ASSERT_EQ(recorder.replies.size(), 1u);
+        EXPECT_EQ(recorder.LastReply(), CancelledReply(method));
+    }
 }
 
 }  // namespace
